Loading a scene destroys the root objects found when the load begins. A root object that an OnDisable or OnDestroy callback creates during that teardown lives on into the next scene while still belonging to the scene being freed. Scene loads should clear such late arrivals too, must still finish if callbacks keep creating objects, and must leave no object tied to the old scene.

LoadEntry collects the parentless objects of activeScene_ once, passes them to DestroyBatch, calls ProcessDestroys and then moves on to the new scene. During both of those calls activeScene_ is still the old scene, and CreateObject puts a parentless object in the active scene. So a component whose OnDestroy spawns, say, a score popup puts that popup into a scene whose roots have already been collected. Nothing here looks for it again. It survives the load, and its scene_ points at the Scene held by unloaded, which is freed when LoadEntry returns. It also breaks what systems are told about SceneUnloaded, namely that the active scene's objects have all been destroyed by then.

The natural answer is to repeat the collection until it finds nothing. I considered switching activeScene_ before the teardown, so that late objects land in the new scene, but then leftovers of the old level would appear in the next one, and callbacks that ask for the active scene would get the wrong answer. Repeating keeps the order of events as it is: old objects go first, then the scene is swapped, then the hooks run. Objects moved to the persistent scene still do not match the comparison, so a late object that is made persistent in its own Awake stays.

A plain loop could run forever, because a component may create a copy of its own object every time it is destroyed. I therefore limit the rounds with a constant of 8, the same value kMaxStartRounds uses for the similar case of Start calls that create more components. If something is still left after that, it is handed to the new scene before SceneUnloaded runs. That pass covers children as well as roots, since each object holds its own scene_. The first round also has to call ProcessDestroys when there are no roots, as today, because a persistent object may be waiting in the destroy queue.

Take a scene with one root whose OnDestroy creates a plain object called "Popup". At present the root goes, and "Popup" is carried into the next scene with a pointer to a freed Scene. With the loop, round 0 destroys the root, round 1 finds and destroys "Popup", and round 2 finds no roots and stops. If instead each OnDestroy creates another copy of its object, rounds 0 to 7 destroy eight objects, and the ninth moves to the new scene, where the next load will meet it again.

Tests should pin down both examples: after the first load no "Popup" is found and its OnDestroy has run, and after the second the load returns with exactly one copy, whose scene() is the new active scene. A third test should make a late object persistent and check that it survives. A scene whose callbacks create nothing gets two extra passes over objects_, which are a small cost next to building a scene.

@@ -30,6 +30,9 @@
 constexpr double kFixedStepTolerance = 1e-7;
 // Start calls that create components which need Start again: rounds per frame before the rest waits.
 constexpr int kMaxStartRounds = 8;
+// Teardown callbacks that make new objects in the scene being unloaded: rounds of destruction per load
+// before the rest moves to the next scene.
+constexpr int kMaxUnloadRounds = 8;
 
 template <class Call>
 void Guarded(const char* what, Call&& call) {
@@ -538,19 +541,29 @@
 }
 
 void World::LoadEntry(const SceneCatalog::Entry& entry) {
-  std::vector<GameObject*> roots;
-  for (const auto& object : objects_) {
-    // Children need no entry, as DestroyBatch follows them from their roots. Objects of the
-    // persistent scene do not match and stay.
-    if (object->scene_ == activeScene_.get() && !object->transform_.parent()) roots.push_back(object.get());
-  }
-  DestroyBatch(std::move(roots));
-  ProcessDestroys();
+  // OnDisable and OnDestroy may make new objects, which land in the scene being unloaded, so its
+  // roots are collected again until none are left.
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    std::vector<GameObject*> roots;
+    for (const auto& object : objects_) {
+      // Children need no entry, as DestroyBatch follows them from their roots. Objects of the
+      // persistent scene do not match and stay.
+      if (object->scene_ == activeScene_.get() && !object->transform_.parent()) roots.push_back(object.get());
+    }
+    // The first round goes on without roots too: persistent objects may be queued for destruction.
+    if (round > 0 && roots.empty()) break;
+    DestroyBatch(std::move(roots));
+    ProcessDestroys();
+  }
 
   // The old scene is kept until the unload hooks have run; by then activeScene_ is already the new
   // one.
   std::unique_ptr<Scene> unloaded = std::move(activeScene_);
   activeScene_ = std::make_unique<Scene>(entry.name, entry.buildIndex, ++nextSceneHandle_);
+  // What the last round still left behind joins the new scene, as the old one is about to be freed.
+  for (const auto& object : objects_) {
+    if (object->scene_ == unloaded.get()) object->scene_ = activeScene_.get();
+  }
   ForEachSystem([&](WorldSystem& system) { system.SceneUnloaded(*unloaded); });
 
   SceneBuilder builder = entry.builder;  // the catalogue may change while the scene builds
